When the archive tree is read again through ReadFileNames, for instance after entries have been added or deleted, the user loses their place. The selection is gone, and each directory they had collapsed is open again, which is tiresome in a large archive. Reading the names again should keep the selected item selected and the collapsed directories collapsed, as long as they still exist under the same path. Directories that are new in the tree should appear expanded, as they do today. When SetFilename opens another archive, the tree should still start fully expanded with nothing selected.

ReadFileNames builds the tree from nothing every time. It calls Clear first, files each entry name with its catalogue index, and finishes with FullExpand. Clear destroys the items, and both the selection and the expanded state belong to those items, so neither can survive. FullExpand then opens every directory, whatever the user had done before. That is right for an archive seen for the first time, but wrong when the same archive is read again.

The state has to be recorded before Clear and put back after FullExpand. The question is how to recognise an item in the rebuilt tree. The item pointers are useless, because the old items are destroyed. The display index moves as soon as an entry above it comes or goes. The catalogue index passed to AddPathItem probably shifts too when an entry is deleted, and a directory item has no entry of its own. What does survive is the path, so I build a key from the item's text and the texts of its parents.

Take an archive with `docs\a.txt`, `docs\b.txt` and `src\main.cpp`. The outline numbers its items from 1 in display order, so docs is 1, its files are 2 and 3, src is 4 and main.cpp is 5. The user collapses docs and selects main.cpp, then `docs\a.txt` is deleted and the names are read again. Under the present lines docs comes back open and SelectedItem gives 0. Under the new lines the recorded state is the collapsed key `docs\` and the selected key `src\main.cpp`. After the rebuild main.cpp is item 4, that item is selected, and docs is closed again. Restoring by number would have looked for item 5, which no longer exists.

Case needs some care. The outline looks up directories by their lower-cased names, so `Docs\x` and `docs\y` share one directory item, probably spelled the way the first entry spells it. If that first entry disappears, the spelling can change although it is still the same directory for the user. PathKey therefore folds directory names with AsciiLower. A file's own name stays exact, because ReadFileNames deliberately keeps case: two names that differ only in case are two files, and the selection must not jump from one to the other.

A directory key also ends in a backslash. Without it, a file named docs and a directory named docs on the same level would share a key, and the selection could land on the wrong one. If an archive holds the same file path twice, the two items cannot be told apart by path, and the first match in display order is selected. I accept that, since the path is the only thing that stays stable between two readings.

The order of the restoring steps matters. Making an item current can cause Qt to scroll it into view, and scrolling a tree view to an item opens the collapsed directories above it. A user can easily select a file and then collapse the directory around it. If I collapsed first and selected second, that directory could come open again. So RestoreViewState selects first and collapses afterwards. It notes the items to collapse during one pass over the tree and closes them only once the selection is in place.

I record the collapsed directories rather than the expanded ones. A directory that did not exist before is then absent from the set and keeps the expanded state that FullExpand gives it, which matches the present behaviour. It also makes a first reading simple: an empty tree has no collapsed directories and no selection, so RestoreViewState returns at once.

Another archive must not inherit any of this. Many archives contain a directory called docs or src, and it would be odd to find it closed in a file just opened. In SetFilename I therefore call Clear after a successful Open and before ReadFileNames, so there is no state left to record. ReadFileNames clears the tree anyway, so the result for a newly opened file is the same as today. SetZipFile stays out of it: if an owner swaps the engine and then calls ReadFileNames directly, as TMDIChild does, any items still in the tree are matched by path too. For a child window filling its tree for the first time, there is nothing to match.

The owner will notice one difference in signals. A repeated reading can now end with a selection change to the restored item and a collapse for each restored directory, where before the selection simply stayed empty. All of this happens while updates are still disabled, so the view should not flash fully open in between. The extra cost is a pass over the items before Clear, and a second one only when there is something to restore.

A test should collapse docs, select main.cpp, drop `docs\a.txt` from the catalogue and call ReadFileNames, then expect docs collapsed and SelectedItem equal to 4. Further cases should select a file that is then deleted and expect 0, add a new directory and expect it open, and select a file inside a collapsed directory and expect both to hold. One more should open a second archive with the same paths through SetFilename and expect it fully expanded with no selection.

@@ -1,5 +1,6 @@
 /*
  * Turns an archive's entry names into tree items and passes the engine's reports on as Qt signals.
+ * Reading the names again keeps the selection and the collapsed directories, matched by path.
  * An engine has to be set before a file name, since SetFilename without one only stores the name.
  */
 #include "TzipViewer.h"
@@ -7,6 +8,59 @@
 #include "AsciiCase.h"
 
 #include <QApplication>
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// What the user has set in the tree, by path, since item and catalogue indexes
+// move when entries come and go.
+struct ViewState {
+    QSet<QString> collapsed;  // keys of the collapsed directories
+    QString selected;         // key of the selected item, empty without one
+};
+
+// Directories are one item whatever the case of A-Z, so their names are folded; a
+// file's own name is kept. The closing "\" tells a directory from a file of that name.
+QString PathKey(const QTreeWidgetItem* item) {
+    QString key = item->text(0);
+    if (item->childCount() > 0) key = AsciiLower(key) + QLatin1Char('\\');
+    for (const QTreeWidgetItem* dir = item->parent(); dir; dir = dir->parent())
+        key = AsciiLower(dir->text(0)) + QLatin1Char('\\') + key;
+    return key;
+}
+
+ViewState TakeViewState(const TQueltOutline& tree) {
+    ViewState state;
+    const int count = tree.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const QTreeWidgetItem* item = tree.ItemAt(i);
+        if (item->childCount() > 0 && !item->isExpanded()) state.collapsed.insert(PathKey(item));
+    }
+    const int selected = tree.SelectedItem();
+    if (selected > 0) state.selected = PathKey(tree.ItemAt(selected));
+    return state;
+}
+
+// Expects a fully expanded tree; paths that are gone are passed over.
+void RestoreViewState(TQueltOutline& tree, const ViewState& state) {
+    if (state.collapsed.isEmpty() && state.selected.isEmpty()) return;
+    int selected = 0;
+    std::vector<QTreeWidgetItem*> toCollapse;
+    const int count = tree.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem* item = tree.ItemAt(i);
+        const QString key = PathKey(item);
+        if (selected == 0 && key == state.selected) selected = i;
+        if (state.collapsed.contains(key)) toCollapse.push_back(item);
+    }
+    // Selecting comes first: scrolling to an item opens the directories above it.
+    if (selected > 0) tree.SetSelectedItem(selected);
+    for (QTreeWidgetItem* item : toCollapse) item->setExpanded(false);
+}
+
+}  // namespace
 
 TzipViewer::TzipViewer(QWidget* parent) : TDirFileOutline(parent) {
     // Top-level directories get their expand mark like every other level.
@@ -27,15 +81,19 @@
 void TzipViewer::SetFilename(const QString& value) {
     if (value == filename_) return;
     if (zipFile_) {
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             zipFile_->Close();
-        else if (zipFile_->Open(value.toStdString()))
+        } else if (zipFile_->Open(value.toStdString())) {
+            // Another archive starts afresh, even where it has the same paths.
+            Clear();
             ReadFileNames();
+        }
     }
     filename_ = value;
 }
 
 void TzipViewer::ReadFileNames() {
+    const ViewState state = TakeViewState(*this);
     Clear();
     const int n = zipFile_ ? zipFile_->Count() : 0;
     DoStatusMessage(QStringLiteral("Reading file names..."));
@@ -60,6 +118,8 @@
     DoStatusMessage(QString());
     DoProgress(0);
     FullExpand();
+    // Directories that were not there before stay expanded.
+    RestoreViewState(*this, state);
     setUpdatesEnabled(true);
 }
 
